The checks for code page 437 leave most bytes below 0x20 unpinned. glibc treats that range as control codes, so the iconv comparison skips it, and the list of known bytes only samples it. Two neighbouring picture characters could be swapped in the table without any test noticing. Please hold every picture character from 0x01 to 0x1F to its published value, and byte 0 to its documented 0. Decoded text should also be checked where NFO files really use such bytes: line ends, escape sequences, runs of zero bytes, and tabs.

The tests lean on two sources of truth: a hand-written list of known bytes and glibc's iconv. The iconv comparison is the strong one, because it walks over whole ranges, but its own comment says that glibc keeps 0x00..0x1F and 0x7F as control codes and that those bytes are left to the test above. The question is whether the tests above really take over that range.

They do not. `KnownBytes` is a sample: its list goes from 0x01 to 0x03 and then straight to 0x0F, so 0x02 and 0x04 to 0x0E have no expected value there. The uniqueness test collects code points in a `std::set`, so it notices a repeated character but not a misplaced one. The comment above the iconv test therefore promises more than the other tests deliver.

A concrete case makes this clear. The chart has the diamond, U+2666, at 0x04 and the club, U+2663, at 0x05. Suppose the table had them the other way round. `KnownBytes` does not ask about either byte, the set still sees two distinct characters, and iconv is never consulted for them. The full decoding check compares `decoded` with `cp437_to_unicode()` itself, so it agrees with the swapped table as well. With the chart written out, byte 4 is expected to be 0x2666, the table would give 0x2663, and the new test would fail with "byte 4" in its message.

The remedy is to write the 32 low positions down once, as `low_byte_pictures`, and compare the table with them. I index the array by the byte value, so entry 0 is only there to keep the positions aligned. Four rows of eight entries, each labelled with its first byte, are easy to hold against a printed chart. If I left an entry out, the fixed size 0x20 would put zeros at the end, and the comparison would fail instead of silently covering less.

I could instead extend the `cases` list in `KnownBytes` with the missing bytes. That would turn a readable sample into a long list in which a gap is as hard to spot as it is today. A loop over a complete range states the intention better. Asking iconv for these bytes is no alternative, since glibc answers with control codes, which is exactly what this table is documented not to contain.

Byte 0 deserves its own line. The header documents that byte 0 gives 0 in the table, while the text function turns the same byte into a blank. I put `{0x00, 0x0000}` at the head of `KnownBytes`, because it is not a picture character, and let the new loop start at 1. The comment above the list then says that it holds byte 0 and a sample of the chart, so nobody mistakes it for complete coverage.

The decoded text has two exceptions to the table, 0x00 and 0x09, and the loop over `decoded` starts at 1 and steps around 0x09. It is right to do so, but then the run over all 256 bytes says nothing about what stands at those two positions. Two direct expectations before the loop close that: a blank at position 0 and a tab at position 9. For 0x09 this also shows the difference between the two functions, since the table gives U+25CB and the text keeps the tab.

The remaining low bytes matter most in the places where a real DOS text contains them. `cp437_text()` does not split lines, so a carriage return and a line feed become characters like any other byte. For the five bytes `A`, 0x0D, 0x0A, `B`, 0x1A, the expected result is `A♪◙B→`, which is five characters. A well-meant change that let line ends through would break the documented rule, and this example would show it in a form that a person can read. Code that wants lines probably has to split the bytes before decoding; the header states only the rule for each byte.

The other examples follow the same rule. An escape sequence starts with 0x1B, which becomes the left arrow, so `\x1B[0m` is shown as `←[0m`. Two zero bytes, a vertical bar and another zero byte give two blanks, the bar and one blank, so the columns stay where they were. That input needs an explicit length of 4, because the `QByteArray` constructor would otherwise stop at the first zero byte. Tabs on both sides of a bar remain single tabs and are not expanded.

All these expectations rest on the published chart and on the header's description, not on the table's current contents. The table most likely agrees, since it is meant to hold that chart, but the first run still has to confirm it. If a byte disagrees, I would check the chart row first and then treat the table as wrong, rather than adjust the expectation to fit.

Finally, the comment above the iconv test has to change, because "the test above" is vague and was not accurate. It now names the two tests that cover the excluded bytes: the picture test for 0x01..0x1F, and `KnownBytes` for 0x00 and 0x7F. The iconv comparison itself stays as it is. No new header is needed, because the added code uses only types that the tests already use.

@@ -9,15 +9,30 @@
 
 using namespace quiltmark;
 
+namespace {
+
+// The bytes below 0x20 on IBM's chart, indexed by the byte: faces, card suits,
+// notes, arrows. Byte 0 has no picture; its entry only keeps the positions.
+constexpr char32_t low_byte_pictures[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 0x18
+};
+
+} // namespace
+
 TEST(Cp437Table, KnownBytes)
 {
     struct Case {
         int byte;
         char32_t code_point;
     };
-    // From IBM's code page 437 chart: picture characters, letters, shades, box
-    // drawing, the Greek block and the last byte.
+    // Byte 0, which has no character, and a sample of IBM's code page 437
+    // chart: picture characters, letters, shades, box drawing, the Greek block
+    // and the last byte.
     const Case cases[] = {
+        {0x00, 0x0000},
         {0x01, 0x263A},
         {0x03, 0x2665},
         {0x0F, 0x263C},
@@ -47,6 +62,14 @@
         EXPECT_EQ(cp437_to_unicode()[c.byte], c.code_point) << "byte " << c.byte;
 }
 
+// The whole run that iconv cannot vouch for, so that two swapped pictures do
+// not go unnoticed.
+TEST(Cp437Table, PictureBytesMatchTheChart)
+{
+    for (int byte = 1; byte < 0x20; ++byte)
+        EXPECT_EQ(cp437_to_unicode()[byte], low_byte_pictures[byte]) << "byte " << byte;
+}
+
 TEST(Cp437Table, EveryByteButZeroHasItsOwnCharacter)
 {
     std::set<char32_t> seen;
@@ -58,8 +81,9 @@
     }
 }
 
-// glibc maps the printable bytes the same way (it keeps 0x00..0x1F and 0x7F as
-// control codes, so those are left to the test above).
+// glibc maps the printable bytes the same way. It keeps 0x00..0x1F and 0x7F as
+// control codes, so 0x01..0x1F are left to PictureBytesMatchTheChart, and 0x00
+// and 0x7F to KnownBytes.
 TEST(Cp437Table, AgreesWithIconvOnPrintableBytes)
 {
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
@@ -79,6 +103,28 @@
     iconv_close(cd);
 }
 
+// Control bytes as they turn up in real DOS texts: only 0x00 and 0x09 are
+// special, the others are shown as pictures, line ends included.
+TEST(Cp437Text, ControlBytesInRunningText)
+{
+    struct Case {
+        QByteArray bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // A line end and the DOS end-of-file mark.
+        {QByteArray("A\r\nB\x1A"), "A♪◙B→"},
+        // An ANSI escape sequence.
+        {QByteArray("\x1B[0m"), "←[0m"},
+        // Zero bytes as blank cells; the length keeps them in.
+        {QByteArray("\x00\x00\xB3\x00", 4), "  │ "},
+        // Tabs, neither drawn nor expanded.
+        {QByteArray("\t\xB3\t"), "\t│\t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp437_text(c.bytes), QString::fromUtf8(c.shown)) << c.shown;
+}
+
 TEST(Cp437Text, OneCharacterPerByteNulBlankTabKept)
 {
     const char bytes[] =
@@ -91,6 +137,9 @@
         all += static_cast<char>(byte);
     const QString decoded = cp437_text(all);
     ASSERT_EQ(decoded.size(), 256);
+    // The two bytes that do not follow the table.
+    EXPECT_EQ(decoded.at(0x00).unicode(), u' ');
+    EXPECT_EQ(decoded.at(0x09).unicode(), u'\t');
     for (int byte = 1; byte < 256; ++byte) {
         if (byte != 0x09) {
             EXPECT_EQ(decoded.at(byte).unicode(), cp437_to_unicode()[byte]) << byte;
